When a single alarm event arrives while the program runs, the alarm history model resets itself completely, even if the event only fills in the acknowledgement or end time of one row. A reset invalidates whatever a view holds on to, so an operator reading further down the history can lose the place and the selected row just as an alarm comes in. A single event should reach the view as what it is: a new row, the oldest row dropping out of a full list, or changed times. The resulting rows, their texts and the count notification should stay as they are.

The cause is in sl_event. It wraps apply in beginResetModel and endResetModel for every event, because apply changes m_rows without telling the view anything. To a Qt view, a reset means that everything it knew about the model is void. Persistent indexes become invalid, delegates are rebuilt, and a list view probably jumps back to its start. The existing comment justifies this by saying that rows are few and events rare, but rarity does not help here: events arrive exactly when somebody is likely to have the history open.

Take a list whose newest row is alarm 1, raised at 1000, and let its acknowledgement arrive with time 4000. At present apply writes 4000 into acknowledged_ms of that row and returns, so one cell has changed, yet the view is told that the whole model has been replaced. With the new code the same 4000 lands in the same slot, and the view gets a dataChanged that names the time roles. No row moves and no index becomes invalid.

The second example is a rising that arrives when the list already holds 500 rows. Today the row is prepended, the list briefly has 501 entries, and resize cuts it back to 500, all hidden inside a reset. In the new code the last row, index 499, goes out between beginRemoveRows and endRemoveRows, and then the new row goes in at index 0 between beginInsertRows and endInsertRows. The final content is identical.

I take the oldest row out before the new one goes in, and not the other way round as now. Inside a reset the order did not matter, because nobody looked at the intermediate state. Once each step is reported, a view may call rowCount between the two steps, and it should not find more rows than max_rows. That is why the comparison becomes m_rows.size() >= max_rows ahead of the insertion, where it was m_rows.size() > max_rows after it. Both conditions cut in the same situation.

The insert and remove notifications belong in apply, since only apply knows whether an event opens a row or fills one in. Having sl_event work that out beforehand would mean searching for the matching row a second time, with the same rule about an already filled slot, and two copies of that rule could drift apart. Returning the outcome from apply would be another way, but its declaration is in the header, and the notifications do not need it.

This has a consequence for load, which also goes through apply. Row insertions must not be announced between beginResetModel and endResetModel, so load cannot keep its loop inside the reset. Dropping the reset there would be wrong too, because load really does replace everything and would send a stream of insertions instead of one clear message. I therefore let load fold the events in a local AlarmHistoryModel that no view is connected to, and then take over its m_rows inside a short reset. The folding rules stay in one place, and views of the real model still see one reset followed by countChanged.

A filled-in time could be reported from apply with a single index and a single role. There is a trap, though. alarm_texts::time_text adds the date when a time is not today, so the text of an untouched row changes at midnight. The reset in sl_event currently happens to renew those texts with the first event after midnight. If only the touched cell were announced, a row from yesterday evening could keep its bare time of day while new rows appear above it, which would be a step backwards.

So sl_event announces the three time roles for all rows after apply has returned. This covers the slot that was just filled and keeps the renewal of the dates. It is a little broader than strictly necessary, but the list is capped at max_rows, and dataChanged leaves scroll position and selection alone. The range from index 0 to the last row is always valid at that point, because apply either finds an existing row or adds one.

The count notification needs no new logic. sl_event still compares the size before and after, so countChanged is emitted when a row is added to a list that is not full, and it is not emitted when an acknowledgement fills a row or when a full list exchanges its oldest row for a new one. The comment there says that nothing is emitted, which would no longer hold, so it has to name countChanged. The comment at the top of the file that requires callers to wrap apply in a reset has to be corrected as well.

One point still has to be checked in the dialog itself. A list view that sits at the very top when a row is inserted at index 0 may keep showing the row it had, with the new one just above the visible area. If that happens, following the newest row is a decision for the view, since the model cannot know whether the operator is reading or waiting.

A test should attach spies to modelReset, rowsInserted, rowsRemoved, dataChanged and countChanged. After a rising at 1000 I expect one insertion at index 0, one countChanged and no reset. After the acknowledgement at 4000 I expect dataChanged only, and a QPersistentModelIndex taken before it must still be valid. With 500 rows loaded, one more rising should give one removal at index 499, one insertion at index 0 and no countChanged. load with several events should give exactly one reset and no insertions on the model under test.

@@ -1,8 +1,10 @@
 /*
  * Folds single alarm events into rows that each tell one alarm's course from rising to end. load
- * replays a whole list and sl_event adds one event; both go through apply, which changes m_rows
- * without telling the view. Its callers must therefore wrap it in a model reset. The cells' texts
- * are made in data, from the plain numbers and times the rows hold.
+ * replays a whole list and sl_event adds one event; both go through apply, which tells the view of
+ * each row that it adds or drops. It must therefore never run inside a model reset: load folds its
+ * list in a model of its own and takes the rows over whole, while sl_event applies its event
+ * directly, so that the view keeps its place. The cells' texts are made in data, from the plain
+ * numbers and times the rows hold.
  */
 #include "ui/alarm_history_model.h"
 
@@ -16,6 +18,8 @@
 
 // A rising opens a row; its acknowledgement and its end fill that row in. An event of an
 // alarm whose rising is not in the log (trimmed away) opens a row of its own.
+// The view is told here of rows that come and go, but not of a time that is filled in: that
+// is left to the caller.
 void AlarmHistoryModel::apply(const AlarmEvent& event)
 {
     if (event.kind != AlarmEvent::Raised) {
@@ -31,6 +35,7 @@
             // row.
             if (slot != 0)
                 break;
+            // The row stays where it is; sl_event announces the new time.
             slot = event.time_ms;
             return;
         }
@@ -44,18 +49,28 @@
         row.acknowledged_ms = event.time_ms;
     else
         row.ended_ms = event.time_ms;
+    // A full list first drops its oldest row, the one at the back, so that a view never finds
+    // more than max_rows rows between the two steps.
+    if (m_rows.size() >= max_rows) {
+        const int last = m_rows.size() - 1;
+        beginRemoveRows(QModelIndex(), last, last);
+        m_rows.removeLast();
+        endRemoveRows();
+    }
+    beginInsertRows(QModelIndex(), 0, 0);
     m_rows.prepend(row);
-    // The new row is at the front, so the cut takes the oldest one from the back.
-    if (m_rows.size() > max_rows)
-        m_rows.resize(max_rows);
+    endInsertRows();
 }
 
 void AlarmHistoryModel::load(const QVector<AlarmEvent>& events)
 {
+    // apply announces every row it adds, which is not allowed inside a reset. No view is
+    // connected to this model, so its announcements reach nobody.
+    AlarmHistoryModel folded;
+    for (const AlarmEvent& event : events)
+        folded.apply(event);
     beginResetModel();
-    m_rows.clear();
-    for (const AlarmEvent& event : events)
-        apply(event);
+    m_rows = folded.m_rows;
     endResetModel();
     emit countChanged();
 }
@@ -63,12 +78,15 @@
 void AlarmHistoryModel::sl_event(const AlarmEvent& event)
 {
     const int count_before = m_rows.size();
-    // Rows are few and events rare: a reset keeps the view simple and right.
-    beginResetModel();
+    // No reset here: it would cost the view its scroll position and its selected row.
     apply(event);
-    endResetModel();
-    // At 500 rows a new one pushes out the oldest and the count stays the same, so nothing is
-    // emitted.
+    // The event may have filled in a time. The time texts also depend on today's date, so
+    // those of all rows are announced: yesterday's rows then get their date with the first
+    // event after midnight. There is at least one row now, so the range is valid.
+    emit dataChanged(index(0), index(m_rows.size() - 1),
+                     {RaisedRole, AcknowledgedRole, EndedRole});
+    // At 500 rows a new one pushes out the oldest and the count stays the same, so
+    // countChanged is not emitted.
     if (m_rows.size() != count_before)
         emit countChanged();
 }
@@ -88,6 +106,7 @@
     case NumberRole: return row.number;
     case NumberTextRole: return alarm_texts::number_text(row.number);
     case TitleRole: return AlarmModel::title(AlarmModel::Number(row.number));
+    // The three time texts change with today's date too; sl_event announces them for all rows.
     case RaisedRole: return alarm_texts::time_text(row.raised_ms);
     case AcknowledgedRole: return alarm_texts::time_text(row.acknowledged_ms);
     case EndedRole: return alarm_texts::time_text(row.ended_ms);
